The wrapped text tests always pass a positive wrap width and run only at scale 1. A zero width, documented as breaking only at line feeds, and line spacing given in design pixels are therefore unchecked. Cover both, so that regressions in multi-line layout are noticed.

The wrapped text test draws with the widths 1000, 10 and 1, plus one measured from a pair of words. uiThemeTextWrapped also promises that a wrapWidth of 0 breaks text only at line feeds, and no call here passes 0. Its lineSpacing is in design pixels, yet step is computed as font->LegacySize + 4.0f, which adds the argument unscaled. That sum is right only because this HeadlessUi uses the default scale of 1. An implementation that forgot to scale the spacing would pass.

For the zero width I add a draw of "omega sigma\nkappa" at (50, 500) to the existing frame, because the font, the list and step are already there. The height matters: with the 14 px font, step is 18, so the second line starts at 518 and stays inside the 600 px window. textPosition returns the point given to AddText for the run that holds the text. If the line is unbroken, "sigma" therefore reports y 500, the same as "omega". If 0 were treated as a very narrow width, "sigma" would land on a lower line and the check would fail. "kappa" must be at 500 + step, which shows that the line feed still counts.

The spacing needs a context of its own at scale 2. I could loop the whole existing test over scales, but its fixed coordinates are laid out for scale 1, and a loop would reindent everything for one extra fact. A short separate test is clearer. It fetches the font inside the frame, where the theme has applied the scale.

At scale 2 the 14 px font should be 28 px high and a spacing of 4 should become 8, so "second" belongs at 100 + 28 + 8 = 136. Unscaled spacing would give 132. I write the expected spacing as a literal 8.0f instead of calling uiThemePx, so that the check does not depend on the conversion that the drawing code probably uses itself.

@@ -123,6 +123,7 @@
     uiThemeTextWrapped(list, font, ImVec2(50, 300), 0xFFFFFFFF, "first\nsecond", 1000, 4.0f);
     uiThemeTextWrapped(list, font, ImVec2(50, 400), 0xFFFFFFFF, "unbreakablewordwiderthanthewrap", 10, 4.0f);
     uiThemeTextWrapped(list, font, ImVec2(400, 100), 0xFFFFFFFF, "\xC3\xA9\xE2\x80\xA6", 1, 4.0f);
+    uiThemeTextWrapped(list, font, ImVec2(50, 500), 0xFFFFFFFF, "omega sigma\nkappa", 0, 4.0f);
   });
   const float step = font->LegacySize + 4.0f;
   EXPECT_TRUE(ui.textPosition("alpha").y == 100 && ui.textPosition("gamma").y == 100 + step);
@@ -133,6 +134,22 @@
   EXPECT_TRUE(ui.textPosition("\xC3\xA9").y == 100 && ui.textPosition("\xE2\x80\xA6").y == 100 + step);
   // No "?" among the drawn text shows that no multi-byte character was split across lines.
   EXPECT_EQ(ui.drawnText().find("?"), std::string::npos) << ui.drawnText();
+  // Width 0 means no wrapping: the words stay on one line and only the line feed starts another.
+  EXPECT_FLOAT_EQ(ui.textPosition("omega").y, 500);
+  EXPECT_FLOAT_EQ(ui.textPosition("sigma").y, 500);
+  EXPECT_FLOAT_EQ(ui.textPosition("kappa").y, 500 + step);
+}
+
+TEST(ThemeText, WrappedTextLineSpacingFollowsTheScale) {
+  HeadlessUi ui(800, 600, 2.0f);
+  ui.frame([] {
+    uiThemeTextWrapped(ImGui::GetForegroundDrawList(), uiThemeFont(14), ImVec2(50, 100), 0xFFFFFFFF,
+                       "first\nsecond", 0, 4.0f);
+  });
+  EXPECT_FLOAT_EQ(ui.textPosition("first").y, 100);
+  // The spacing is given in design pixels, so 4 becomes 8 at scale 2; the font's size is already
+  // scaled.
+  EXPECT_FLOAT_EQ(ui.textPosition("second").y, 100 + uiThemeFont(14)->LegacySize + 8.0f);
 }
 
 }  // namespace
